The ticker matches each button command to its click handler purely by position in a table. If the command enumeration is reordered or extended without the table, buttons silently trigger the wrong action, or one has no handler at all. Make the pairing explicit by command name, so that a mismatch is easy to see and a forgotten command can be caught at build time. Every button must keep doing what it does today.

`controlClicked` receives a `TickerControls::Command` and uses its numeric value as an index into `kHandlers`, a static array of pointers to member functions. Nothing in the array says which command an entry belongs to. The pairing is correct only because the handlers stand in the same order as the enumerators, which `TickerControls` declares as `Play`, `Previous`, `Next`, `List`, `Settings`, `Hide`, `Web` and finally the count `kCommands`. A reader has to hold both lists side by side to check it, and the call through `this->*` adds more syntax to decode.

The array is sized by `C::kCommands`, so it compiles even when it has fewer initialisers than there are commands. Suppose a new command is inserted between `Next` and `List` and the table is left alone. The new command has the value 3 and runs `cmdShowList_Click`, while `List` becomes 4 and runs `cmdSetting_Click`. `Web` becomes 7, whose slot is a value-initialised null member pointer, and calling through that is undefined behaviour. The compiler accepts all of this, because the array is well formed.

I replace the table with a switch that names each command next to a direct call of its handler. With today's enumeration the results are the same: `List`, value 3, selects `cmdShowList_Click` in the table and in the switch, and `Web`, value 6, selects `cmdWeb_Click` in both. In the insertion example, `List` and `Web` still reach their own handlers whatever their values become, and only the new command does nothing until it gets a case. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled reports the missing enumerator. The program's settings already follow this convention for switches over modes; whether this build turns the warning into an error still has to be checked.

Designated array indices would keep the table shorter, but they are not standard C++. A static assertion on the number of entries would catch an added command, yet it would miss two commands that swap places. The switch takes more lines than the table, but each pairing can be read on its own, and neither the alias `C` nor the member pointer type is needed any more.

`kCommands` is an enumerator too, so it needs a case of its own to keep the switch complete. It is a count and belongs to no button, so that case does nothing, whereas today the same value would index one past the end of the array. The signature of `controlClicked` and the names of the handlers stay as they are, which matters because tests call several of the handlers directly. A test worth having emits `clicked` for each of the seven commands and checks the effect of each, since calling the handlers directly bypasses this dispatch.

@@ -98,13 +98,33 @@
 }
 
 void frmTicker::controlClicked(TickerControls::Command command) {
-    using C = TickerControls;
-    static constexpr void (frmTicker::*kHandlers[C::kCommands])() = {
-        &frmTicker::cmdPlay_Click,     &frmTicker::cmdBefor_Click,   &frmTicker::cmdNext_Click,
-        &frmTicker::cmdShowList_Click, &frmTicker::cmdSetting_Click, &frmTicker::cmdHide_Click,
-        &frmTicker::cmdWeb_Click,
-    };
-    (this->*kHandlers[command])();
+    // No default, so that the compiler can name a command that has no handler here.
+    switch (command) {
+        case TickerControls::Play:
+            cmdPlay_Click();
+            break;
+        case TickerControls::Previous:
+            cmdBefor_Click();
+            break;
+        case TickerControls::Next:
+            cmdNext_Click();
+            break;
+        case TickerControls::List:
+            cmdShowList_Click();
+            break;
+        case TickerControls::Settings:
+            cmdSetting_Click();
+            break;
+        case TickerControls::Hide:
+            cmdHide_Click();
+            break;
+        case TickerControls::Web:
+            cmdWeb_Click();
+            break;
+        case TickerControls::kCommands:
+            // The number of commands, no button's.
+            break;
+    }
 }
 
 void frmTicker::useSiteIcons(SiteIcons* icons) {
